Several failures around marked files leave no trace for the sysop. The match file may not open, may fail partway through reading, or may end in odd bytes. A number range may not rise, or typed numbers and marked names may outrun the command words. A marked file's size may be unreadable, or an addressee's user record may not get its flags for a new upload. Please have the node say on the local screen what happened and, for files and records, why. Marking results and the caller's texts must stay as they are, and a missing match file stays unreported.

The places I am changing share one habit: a step fails or cuts something short, the code carries on sensibly, and the reason is thrown away. ReadMatches tests the result of files.Open and files.Get only against 0, and ErrorCode is set to 0 right afterwards. The caller then faces a short or empty list, and the sysop has nothing to explain it. I want to keep the way the code carries on and add a short message at the point where the reason is still known.

The first decision is where the message goes. The caller is the wrong reader, because an error number from the user file means nothing to someone marking files. The callers log looks tempting, and core/file_helpers.h names file 4 for it, but I would have to rely on that file being open at these moments and on its line format, and both still need checking. WriteLocalLine from terminal/output.h fits better: it writes to the local screen while LocalDisplayOn is set and has no part for the caller's line.

For the reason itself I use FileTroubleText, which core/file_helpers.h declares for this purpose: it gives the host's lasting reason where one shows, and the error number. Two small helpers in the anonymous namespace cover all the places. NoteForSysop puts "MARKING: " before a text, and NoteFileTrouble adds the file name and that reason. With a common prefix the sysop can tell these lines from the rest of the local screen.

In ReadMatches the open and the read now leave their result in one variable, error. If the open fails, Lof gives 0, the loop does not run, and the message says that the list stops after 0 names. If the third Get fails, the two names already read are kept, as today, and the message says 2. The count comes from names.size() - 1 because slot 0 is the filler.

A file whose length is not a multiple of 13 is the quieter case. Take 40 bytes: today the code reads 3 names and ignores the last byte without a word. With the new lines the same 3 names come back, and the local screen shows that the match file ends in 1 odd byte. An odd tail suggests that a write was interrupted, so a match may be missing from the list, and that is worth knowing.

I deliberately leave a missing match file unreported. The W answer in AskFileCommand can probably reach this function before any search has been made, and then a missing file is an ordinary state. A message there would teach the sysop to ignore the useful ones. The comment beside the code now says this, and it also says that a read failing partway keeps the names it has, which the present comment gets slightly wrong.

ExpandNumberRanges loses input in two ways. When the word array is full, both tests on capacity simply break. Suppose the last index is 10, WordIndex is 2 and the caller types 1-12. Slots 2 to 10 take the numbers 1 to 9, and 10, 11 and 12 vanish. The new lines fill the same nine slots and then report 3 dropped, because the loop stops at n equal to 10 and adds b - n + 1.

To count properly, the second test must no longer leave the outer loop at the first word that does not fit. I replace its break with a count and a continue. This cannot alter the outcome: out never shrinks, so once one word finds no room, no later word finds any either. If the word 20 follows 1-12 in that example, it raises the count to 4 and is still left out. The extra passes are bounded by WordLimit and capacity, as the loop already is.

The other loss is a range such as 9-5 or 5-5. The loop condition a < b keeps it from adding anything, so the word disappears. I report the range with the values of a and b rather than the typed word, so the text stays short even if someone types a very long row of digits. The capacity message appears once, after the loop, while each range that does not rise gets its own line, since the numbers in it are what matters.

SplitFileNameList keeps room for the words behind the M and lets the marked names give way. With a last index of 10, the M at 2 and one word after it, eight names fit. If ten names are marked, two of them are passed over silently today. The variable taken already holds the number that went in, so comparing it with names.size() is enough, and the message reads 2 of 10. It does not depend on clear, because the names miss this command either way.

In ShowMarkedFile an unreadable file keeps size at -1, and the error from files.Open is lost. I hold on to it, close the file as before and then report the full name with the reason. The message uses fullName and not shown, because the sysop needs the path to find the file. Lof is still called only after a successful open, so a file of 0 bytes remains a real size and causes no message.

NotifyPersonalUpload matters most here, because the loss is permanent. The header says that it clears record, and upload_completion.cpp passes its record number in for a personal file. If the lock, the read or the write fails, addressee stays empty and the flags are not stored, so the person is probably never told about the file. I record which of the three steps failed, with the error number for a read or a write, and report the user record number, the flags and what was uploaded.

The order matters in that function. The message is written after the block lock is released, so a slow console does not hold up other nodes, and before CallerRecordNumber goes back to own, so the number shown is the record that was tried. I give the number and not a name, since a failed read leaves no name that I could trust. NodeLock reports a lock timeout itself, according to its header, but that cannot say whose flags were lost, so the extra line is justified.

There is one visible side effect. In a local logon the local screen is also the caller's screen, so these lines appear there between the usual ones. I accept that, because whoever sits at the console is the right reader. The header also says that WriteLocalLine speaks its text when voice echo is on, which is a further reason to keep each message to a single sentence.

Tests should check results and messages together. A 40-byte match file should give 3 names and a message with 1 odd byte, and a missing one should give no message. The range 1-12 should fill the slots as described and report 3 dropped, while a range that fits should report nothing. For the user record, a failed read should leave the caller's own record number in place and put the tried number on the local screen. In each case the text sent to the caller should be the same as before.

@@ -53,6 +53,18 @@
   return static_cast<int>(std::count(list.begin(), list.end(), '\r'));
 }
 
+// A diagnostic for the sysop. It goes to the local screen, and only while the local display is on;
+// nothing is sent down the caller's line.
+void NoteForSysop(Node& node, const std::string& text) {
+  WriteLocalLine(node, "MARKING: " + text, 1);
+}
+
+// The same for a file that could not be used: `error` is the number the failed step returned. The
+// host's own reason is added where there is one.
+void NoteFileTrouble(Node& node, const std::string& what, const std::string& name, int error) {
+  NoteForSysop(node, what + ", file " + name + ": " + FileTroubleText(node, name, error));
+}
+
 // The match file's names, 1-based: records of 13 bytes, a name padded to 12 and a CR.
 std::vector<std::string> ReadMatches(Node& node) {
   // Slot 0 is a filler so that the number a caller types is the index itself. The size is
@@ -60,17 +72,32 @@
   std::vector<std::string> names{""};
   FileTable& files = NodeFiles(node);
   const std::string name = WildcardMatchFileName(node);
-  if (FileExists(node, name) && files.Open(2, name, FileMode::Random, 13) == 0) {
+  int error = 0;
+  int64_t bytes = 0;
+  if (FileExists(node, name)) {
+    error = files.Open(2, name, FileMode::Random, 13);
+    // Zero when the file did not open.
+    bytes = files.Lof(2);
     // Whole records only: a file of 40 bytes gives 3 names, and the odd byte at the end is
-    // ignored.
-    const int64_t count = std::min<int64_t>(files.Lof(2) / 13, MaxWildcardMatches);
+    // passed over.
+    const int64_t count = std::min<int64_t>(bytes / 13, MaxWildcardMatches);
     std::string record;
-    for (int32_t n = 1; n <= count && files.Get(2, n, record) == 0; ++n)
-      names.push_back(TrimBlanks(record.substr(0, 12)));
-  }
-  // A match file that is missing or cannot be read gives just the filler, and no error is left
-  // behind for later steps.
+    for (int32_t n = 1; error == 0 && n <= count; ++n) {
+      error = files.Get(2, n, record);
+      if (error == 0) names.push_back(TrimBlanks(record.substr(0, 12)));
+    }
+  }
   files.Close(2);
+  // A missing match file gives just the filler and no message, since there may have been no search
+  // yet. One that fails partway keeps the names read so far, and the sysop is told.
+  if (error != 0) {
+    NoteFileTrouble(node, "Match list stops after " + std::to_string(names.size() - 1) + " name(s)",
+                    name, error);
+  } else if (bytes % 13 != 0) {
+    NoteForSysop(node, "Match file " + name + " ends in " + std::to_string(bytes % 13) +
+                           " odd byte(s), passed over");
+  }
+  // No error is left behind for later steps.
   node.cycle.ErrorCode = 0;
   return names;
 }
@@ -146,6 +173,8 @@
   TerminalState& t = node.cycle.terminal;
   const int capacity = static_cast<int>(t.InputWords.size()) - 1;
   std::vector<std::string> out;
+  // Numbers and words that found no room in the word array.
+  long dropped = 0;
   for (int i = t.WordIndex; i <= t.WordLimit && i <= capacity; ++i) {
     const std::string& w = t.InputWords[static_cast<std::size_t>(i)];
     // The search starts at the second character, so a word with a leading dash is not split there.
@@ -158,13 +187,28 @@
       for (long n = a; a < b && n <= b; ++n) {
         // Word k of the result lands at WordIndex + k. With a last index of 10 and WordIndex 2,
         // nine words fit (2 to 10) and the rest are dropped.
-        if (static_cast<int>(out.size()) + t.WordIndex > capacity) break;  // the word array's end
+        if (static_cast<int>(out.size()) + t.WordIndex > capacity) {  // the word array's end
+          dropped += b - n + 1;
+          break;
+        }
         out.push_back(std::to_string(n));
       }
+      if (a >= b) {
+        NoteForSysop(node, "Range " + std::to_string(a) + "-" + std::to_string(b) +
+                               " does not rise, no numbers taken");
+      }
       continue;
     }
-    if (static_cast<int>(out.size()) + t.WordIndex > capacity) break;
+    // Once one word finds no room no later one does; the loop goes on only to count them.
+    if (static_cast<int>(out.size()) + t.WordIndex > capacity) {
+      ++dropped;
+      continue;
+    }
     out.push_back(w);
+  }
+  if (dropped > 0) {
+    NoteForSysop(node, std::to_string(dropped) + " number(s) or word(s) dropped, the last word index is " +
+                           std::to_string(capacity));
   }
   int at = t.WordIndex;
   for (const std::string& w : out) t.InputWords[static_cast<std::size_t>(at++)] = w;
@@ -195,6 +239,10 @@
     if (at > capacity - static_cast<int>(after.size())) break;
     t.InputWords[static_cast<std::size_t>(at++)] = name;
     ++taken;
+  }
+  if (taken < names.size()) {
+    NoteForSysop(node, std::to_string(names.size() - taken) + " of " + std::to_string(names.size()) +
+                           " marked name(s) found no room among the command words");
   }
   for (const std::string& w : after) {
     if (at > capacity) break;
@@ -546,9 +594,11 @@
   // Minus one marks a size that could not be read, since zero is a real size. Such a file gets a
   // line without figures and adds nothing to the total.
   Double size = Double(-1);
-  if (files.Open(kDetailFileNumber, fullName, FileMode::Input) == 0)
-    size = static_cast<Double>(files.Lof(kDetailFileNumber));
+  const int error = files.Open(kDetailFileNumber, fullName, FileMode::Input);
+  if (error == 0) size = static_cast<Double>(files.Lof(kDetailFileNumber));
   files.Close(kDetailFileNumber);
+  // The caller learns only that the size is unavailable; the path and the reason are for the sysop.
+  if (error != 0) NoteFileTrouble(node, "Size not read", fullName, error);
   node.cycle.ErrorCode = 0;
   if (size < Double(0)) {
     SendLine(node, name + "File size & Dnld est. unavailable at this time");
@@ -590,17 +640,33 @@
   // it.
   const bool held = node.cycle.core.UserBlockLocked;
   std::string addressee;
+  // The step that kept the flags from being stored; empty when they were.
+  std::string trouble;
   if (held || NodeLock(node, LockAction::LockUserBlock) != LockOutcome::NotHad) {
-    if (ReadUserRecord(node, caller.CallerRecordNumber) == 0) {
+    const int readError = ReadUserRecord(node, caller.CallerRecordNumber);
+    if (readError == 0) {
       UserOptions options = caller.UserRecordBuffer.Options();
       // The read, the change and the write all happen under the lock. The flags are added to those
       // already set: 1 with 4 gives 5.
       options.UserFlagsWord = static_cast<uint16_t>(options.UserFlagsWord | flags);
       caller.UserRecordBuffer.SetOptions(options);
-      if (WriteUserRecord(node, caller.CallerRecordNumber) == 0)
+      const int writeError = WriteUserRecord(node, caller.CallerRecordNumber);
+      if (writeError == 0)
         addressee = TrimBlanks(caller.UserRecordBuffer.UserRecName());
+      else
+        trouble = "write error " + std::to_string(writeError);
+    } else {
+      trouble = "read error " + std::to_string(readError);
     }
     if (!held) NodeLock(node, LockAction::ReleaseUserBlock);
+  } else {
+    trouble = "the user block lock was not had";
+  }
+  // Written after the release, so that the console does not hold up other nodes, and while
+  // CallerRecordNumber is still the record that was tried.
+  if (!trouble.empty()) {
+    NoteForSysop(node, "User record " + std::to_string(caller.CallerRecordNumber) + " not given flags " +
+                           std::to_string(flags) + " for new " + what + ": " + trouble);
   }
   // The own record number returns only after the release, because the lock goes by
   // CallerRecordNumber and would otherwise release the wrong block.
